In the Compare logs window, the copy key in the table takes only the current cell, even when several cells are selected. To get a comparison into a spreadsheet or a message, the user has to copy it figure by figure.

Copying from the table should take the selected cells as tab-separated text with their column headings. With nothing selected it should take the whole table. Cells left out of an uneven selection should stay blank so that the columns line up. A single selected cell should still copy as its bare text. Copy should also be offered on the table's right-click menu.

The constructor sets up Table with its scrolling, wrapping and eliding options and then goes straight on to the layout. Nothing there deals with copying, so the copy key falls to what QTableWidget inherits from QAbstractItemView. That handler puts the text of the current index on the clipboard and ignores the rest of the selection. The view lets the user drag over a block of figures, but the clipboard then holds one of them.

This matters because the window exists to compare logs, and a comparison is usually wanted somewhere else afterwards. One figure without its heading says little, and collecting a row cell by cell is slow and easy to get wrong. Tab-separated lines are the natural format: spreadsheets split them into cells on pasting, and they stay readable as plain text.

My first thought is to handle the key in the form's keyPressEvent, next to Escape. That does not work, because the item view handles the copy key itself while it has the focus, and the event does not reach the parent. Subclassing QTableWidget would work, but it is a lot of structure for one key. A QAction on Table fits better: its shortcut is matched before the key press is delivered to the view, and the same action can serve the context menu through Qt::ActionsContextMenu.

The shortcut context has to be narrow. TruthLabel sits in the same window and its text can be selected with the mouse, so it has a copy key of its own. With Qt::WidgetShortcut the action responds only while Table has the focus, and the label keeps its behaviour. I use setShortcuts with QKeySequence::Copy rather than a single key combination, because some platforms bind more than one key to copying. Otherwise a second binding would still reach the view's handler and copy one cell.

The text is built by a local function, copiedText, which takes the table and returns a string. It collects the rows and columns of the selected items in two std::set<int> objects. The sets remove duplicates and also give ascending order, which is needed because selectedItems promises no reading order. The first line holds the headings of the columns involved, and each row involved follows as one line. The cells come from item->text(), so the clipboard gets what the window displays.

Take a table with the headings File and Records and the rows a.nmea, 100 and b.nmea, 200. With all four cells selected and a.nmea current, the copy key today yields just "a.nmea". With the new code it yields three lines: File, tab, Records; then a.nmea, tab, 100; then b.nmea, tab, 200. There is no newline after the last line.

An uneven selection needs a rule, since the user can pick cells that do not form a block. If only a.nmea and 200 are selected in that table, both rows and both columns are involved. The first row becomes a.nmea followed by a tab and an empty field, and the second becomes an empty field, a tab and 200. Closing the gaps would put 200 under File, and filling in the unselected neighbours would copy something the user did not ask for. Blanks avoid both, and the same test covers a position that has no item.

Two selection sizes are special. Exactly one selected cell returns its bare text, without a heading, because someone copying one file name or figure wants to paste just that, and it matches what the key gives today when that cell is current. No selection at all means the whole table. This is a visible difference: today the key falls back on the current cell even if it is not selected. I think the whole table is the more useful reading, since it makes the common case a single key press after the window opens.

Right-clicking the table now opens a menu with Copy in it, which makes the feature discoverable. A right click inside an existing selection leaves that selection alone, so the menu entry copies the same cells as the key. The action belongs to Table and is destroyed with it. The program creates the form and calls SetComparison exactly as before, and because the action reads the table when it is triggered, it always sees the comparison shown at that moment. The comment at the top of the file also has to mention copying, and its sentence about other keys should speak only of those that reach the window.

A GUI test should focus Table, send the copy key and compare the clipboard text in four cases: no selection, one cell, a full block and two diagonal cells. The block is best selected from bottom to top, so that the ordering is checked too. A further case could select text in TruthLabel and check that the copy key still takes that text.

@@ -2,16 +2,23 @@
  * Shows a LogComparison as a read-only table, with the truth description in a selectable label
  * above it. SetComparison rebuilds every header and cell from comparisonTable, replacing what was
  * shown before, and puts each cell's note in its tooltip. ShowInFront shows the window, raises it
- * and gives it the keyboard. Escape without modifiers closes the window, and every other key goes
- * to QWidget.
+ * and gives it the keyboard. Escape without modifiers closes the window, and every other key that
+ * reaches the window goes to QWidget. Copy, by key or from the table's context menu, puts the
+ * selected cells on the clipboard as tab-separated text under their column headings, or the whole
+ * table when nothing is selected.
  */
 #include "app/CompareLogsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace gnsslog {
 
@@ -23,6 +30,47 @@
 // Converts using the string's explicit length, so a std::string is taken as UTF-8 without relying
 // on a terminating null.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What copying from the table gives: the one selected cell's text alone, else a line of column
+// headings and a line per row, tab-separated, over the rows and columns with a selected cell (all
+// of them when nothing is selected). An unselected cell among them is blank, so columns line up.
+QString copiedText(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() == 1) {
+        return selected.front()->text();
+    }
+    // Sets, because the selected items come in no particular order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (selected.isEmpty()) {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            rows.insert(r);
+        }
+        for (int c = 0; c < table.columnCount(); ++c) {
+            columns.insert(c);
+        }
+    }
+    QStringList cells;
+    for (const int c : columns) {
+        cells << table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        cells.clear();
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool wanted = item != nullptr && (selected.isEmpty() || item->isSelected());
+            cells << (wanted ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +92,16 @@
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Table->setWordWrap(false);
     Table->setTextElideMode(Qt::ElideNone);
+    // The table's own copy key takes the current cell only. This action replaces it while the table
+    // has the keyboard; the truth label keeps its own.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), Table);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, Table,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*Table)); });
+    Table->addAction(copyAction);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(TruthLabel);
